VehicleShape::FromVehicle should report a vehicle's real size on the lot. Today the hull box, wheel positions and corner sensors come out in the root's unscaled units, while poses are in metres, so a car whose root or parent is scaled is planned at the wrong size. Wheels are also placed by their object's origin, which ignores the wheel collider's own centre offset.

Please make these measurements true world metres, with wheels taken where the collider's centre puts them, even if that moves a wheel across the root. Unscaled vehicles with centred wheels must measure as they do now.

FromVehicle feeds the planner numbers that are later combined with Pose2D, whose x and z are world metres. The header of VehicleShape also promises metres for its offsets. The present lines do not keep that promise once the vehicle is scaled. The hull is copied straight from hull->center and hull->size, and BoxCollider defines its size as metres before the object's scale. The wheels and sensors go through InverseTransformPoint, which divides the root's scale out of a world position. All three therefore agree with each other, but they agree in the root's unscaled units.

A concrete case shows the error. Take a root with a uniform scale of 1.2, a hull size.z of 4.2 and wheels at local z of 1.3 and -1.3. The present lines give a half length of 2.1 and, as the comment in the wheel loop says, a rearAxle of -1.3 and a wheelbase of 2.6. On the lot the box is 5.04 m long, so its half length is 2.52, the rear axle is 1.56 m behind the root and the wheelbase is 3.12 m. The planner would check a footprint that is 0.42 m too short at each end. It would also believe that the car turns more tightly than it does, because the bicycle model's radius at a given steer angle grows in proportion to the wheelbase.

The wheel loop has a second error of the same sort. It measures wheel->transform().position(), the origin of the wheel's object. WheelCollider has its own center, given in that object's frame, and the suspension starts there. If the rear wheel objects sit at z -1.3 and their center.z is -0.1, the tyres stand at -1.4, but the present line reports -1.3. The rear axle is the pivot of the motion model, so it should be the place where the tyres really stand.

I want one conversion that every measurement goes through, rather than a scale factor repeated at each use. A small class in an anonymous namespace, GroundRuler, holds the root transform and its lossyScale. It offers FromLocal for points already in the root's frame, FromWorld for world points, and HalfExtent for box sizes. All three drop the height and return across and along in a vec2. The hull uses FromLocal and HalfExtent, while the wheels and sensors use FromWorld, which is the existing InverseTransformPoint followed by FromLocal. No header has to change for this.

The obvious alternative is InverseTransformDirection on the difference between the world point and the root's position, because that applies only the rotation and keeps lengths. It would give metres for the points, but the box size would still need the scale, so two rules would live side by side. It would also round differently from today for ordinary cars. Multiplying by lossyScale keeps the present arithmetic and adds a factor of exactly 1 when nothing is scaled, so the hull and the sensors of such a car keep their exact values. For its wheels, TransformPoint of a zero centre should land on the object's position, with at most a rounding difference.

I use lossyScale and not localScale because the vehicle may hang under a scaled parent, and the parent's scale changes the size on the lot just as much. The Transform documentation says that lossyScale is exact without rotated non-uniform scale. A vehicle under a parent that is both rotated and stretched unevenly would get an approximation. I accept that, since such a car has no clean rectangular footprint anyway.

A negative scale needs care. A root mirrored with scale.x of -1 should have its sensors' across values change sign, because Pose2D takes its right and forward from a yaw alone and knows nothing of mirroring. FromLocal does this by keeping the sign of the scale. A half extent must not turn negative, though, because a mirrored hull is as wide as before. HalfExtent therefore multiplies by the absolute value of the scale and leaves the box's size as it is.

Taking the collider's centre can change which side of the root a wheel counts on. A wheel whose object lies at z 0 is ignored by both comparisons today. With a center.z of 1.3 it will count as a front wheel, so a vehicle that places its wheels purely through their centres becomes measurable. The reverse can also happen when an offset carries a wheel across the root. WheelDrive describes a front wheel as one whose local z is above 0, so an offset that large would make the two disagree. That seems unlikely in a sensible template, and the position of the tyre is the better basis for planning.

The suspension ray runs down the body's -Y, so using the top of the travel instead of the contact point does not shift the across or along values while the body is the root. The conditions for a missing hull and a missing sensor stay as they are, with the same messages. The comment at the top of the file has to change, because it says that the measurements are taken in the root's own frame, and that now holds for the axes but no longer for the units.

A test should build a vehicle with a root scale of 1.2 and expect a half length of 2.52, a rearAxle of -1.56 and a wheelbase of 3.12, with the sensors scaled likewise. A second case should put the scale on a parent and expect the same values. A third should move center.z of the rear wheels to -0.1 on an unscaled car and expect the rear axle at -1.4. A mirrored root should keep positive half extents. An unscaled car with centred wheels pins down that its measurements stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a vehicle in a scene into the plain numbers planning needs, then does flat geometry on
- * them. FromVehicle measures hull, wheels and sensors in the root's own frame, dropping height,
- * and gives up at the first missing part with the reason in `error`. Advance and MinTurnRadius
- * treat the car as a bicycle whose rear axle is the pivot, so both depend on the wheelbase
- * measured there.
+ * them. FromVehicle measures hull, wheels and sensors along the root's own axes, dropping height,
+ * in metres of the world: the scale of the root and of its parents counts, since poses are in
+ * those metres too. It gives up at the first missing part with the reason in `error`. Advance and
+ * MinTurnRadius treat the car as a bicycle whose rear axle is the pivot, so both depend on the
+ * wheelbase measured there.
  */
 #include "autopilot/VehicleShape.h"
 
@@ -15,6 +16,38 @@
 #include "engine/physics/WheelCollider.h"
 
 #include <cmath>
+
+namespace {
+
+// Measures the parts of a vehicle from above: (across, along) from the root's origin, in world
+// metres. The root's frame is in units before its scale, so the scale is applied here, once for
+// every measurement. With a scale of 1 the numbers are those of the root's frame.
+class GroundRuler {
+public:
+    explicit GroundRuler(const engine::Transform& root) : root_(root), scale_(root.lossyScale()) {}
+
+    /// A point given in the root's frame. A mirrored axis changes sign, as it does in the world.
+    glm::vec2 FromLocal(const glm::vec3& local) const {
+        return {local.x * scale_.x, local.z * scale_.z};
+    }
+
+    /// A point given in the world.
+    glm::vec2 FromWorld(const glm::vec3& world) const {
+        return FromLocal(root_.InverseTransformPoint(world));
+    }
+
+    /// Half width and half length of a box of `size` in the root's frame. Mirroring does not
+    /// change how big a box is, so the sign of the scale is dropped.
+    glm::vec2 HalfExtent(const glm::vec3& size) const {
+        return {size.x * std::fabs(scale_.x) * 0.5f, size.z * std::fabs(scale_.z) * 0.5f};
+    }
+
+private:
+    const engine::Transform& root_;
+    glm::vec3 scale_;
+};
+
+}  // namespace
 
 OrientedBox2D VehicleShape::Footprint(const Pose2D& pose) const {
     const glm::vec2 c = pose.ToWorld(bodyCenter);
@@ -46,6 +79,7 @@
 
 std::optional<VehicleShape> VehicleShape::FromVehicle(const WheelDrive& drive, std::string& error) {
     const engine::GameObject& root = drive.gameObject();
+    const GroundRuler ruler(root.transform());
     VehicleShape shape;
     const engine::BoxCollider* hull = nullptr;
     // With several solid boxes the last one wins.
@@ -55,13 +89,17 @@
         error = root.name + " has no solid box collider on its root to measure";
         return std::nullopt;
     }
-    shape.bodyCenter = {hull->center.x, hull->center.z};
-    shape.bodyHalf = {hull->size.x * 0.5f, hull->size.z * 0.5f};
+    // The collider gives both before its object's scale: a size.z of 4.2 at scale 1.2 is 5.04 m.
+    shape.bodyCenter = ruler.FromLocal(hull->center);
+    shape.bodyHalf = ruler.HalfExtent(hull->size);
 
     float front = -1e9f, rear = 1e9f;
     for (const engine::WheelCollider* wheel : root.GetComponentsInChildren<engine::WheelCollider>(true)) {
+        // The tyre stands under the collider's centre, which may be off its object's origin. The
+        // suspension runs straight down the body, so the height of this point does not matter.
+        const glm::vec3 mount = wheel->transform().TransformPoint(wheel->center);
         // Outermost wheels count: z of 1.3 and -1.3 give rearAxle -1.3 and wheelbase 2.6.
-        const float z = root.transform().InverseTransformPoint(wheel->transform().position()).z;
+        const float z = ruler.FromWorld(mount).y;  // y of the flat point is along
         if (z > 0.0f) front = std::max(front, z);
         if (z < 0.0f) rear = std::min(rear, z);
     }
@@ -84,8 +122,7 @@
             error = root.name + " has no corner sensor \"sensor" + std::to_string(i + 1) + "\"";
             return std::nullopt;
         }
-        const glm::vec3 local = root.transform().InverseTransformPoint(sensor->position());
-        shape.sensors[static_cast<std::size_t>(i)] = {local.x, local.z};
+        shape.sensors[static_cast<std::size_t>(i)] = ruler.FromWorld(sensor->position());
     }
     return shape;
 }
